Computer-controlled team-mates get in each other's way when collecting gold. Several of them can head for the same bar while others lie free beside it, and two waiting at one pile can settle on the same place at its edge. The walk of whoever arrives second is wasted. When a nearer team-mate is already going for a bar, a character should prefer another bar that shows, also if this happens while it is walking. Waiting characters should keep apart where there is room. If no other bar is free, sharing one stays fine.

The file picks a target bar in three ways, and none of them looks at what the rest of the team is doing. FindNewBarTarget takes the first visible bar of targetHolder whose squared horizontal distance is below radiusSqr. PickVisibleBar draws a random visible bar of targetHolder. PlanCollecting takes the nearest visible bar of level->Gold(). The first and the last are deterministic in the worst way, because team-mates standing close together get the same answer from them.

A small example shows it. Suppose a holder's list has two visible bars, b1 and then b2, both inside the search radius of two team-mates A and B. A stands 2 units from b1 and B stands 3 units from it. Today both loops stop at b1, because the loop breaks at the first bar inside the radius. A picks b1 up, and B has walked towards nothing while b2 lay free all along.

Once a target is chosen, OnUpdate keeps it. While TargetGoldBar() is non-null, the only other thing that branch does is recompute the path when dev exceeds MinDirectionDifferenceToRecalculateSqr. So even if the choice itself were smarter, two characters that ended up on one bar when it was the only one showing would stay on it after a second bar appears. The fix therefore needs both a better choice and a way to change it on the way.

I need a rule for who gives way. The simplest rule is that the first character to target a bar owns it, but that serves scattered gold badly: a mate 10 units off would keep a character 1 unit away from taking the bar. I prefer distance. A bar counts as taken for a character only while a team-mate that targets it stands nearer to it. The nearer one may then choose the bar even though a farther mate already wants it, and the farther one moves on.

Equal distances need an answer too, or both characters would keep the bar. I let the order of level->AiCharacters() decide: a mate listed before the character wins a tie, and one listed after it loses. With positions held still this settles, because a character leaves a bar only to one that is strictly nearer or wins the tie. The best claim on each bar therefore only improves, and nobody can bounce between two bars forever.

Not everybody counts as a claimant. Characters with a different team base are rivals, and racing them for a bar is the game. A disabled team-mate cannot pick anything up until it recovers, so its target should not hold a bar back. The player's character has no target to read, and AiCharacters() holds only the computer's characters. If there is no Level above the character, nothing is ever taken and the choice works as it does today.

Taken bars must stay usable as a last resort. If a character refused them outright, it could be left without a target when a single bar shows, and it would wander off or stand still. So each of the three searches first asks for free bars and then falls back to any visible bar, which is exactly today's candidate set. FindNewBarTarget still finds a target in every case where it finds one now, so the code that relies on its result does not see a new kind of failure.

I keep the character of each search. FindNewBarTarget still goes by list order within the radius, PickVisibleBar still draws uniformly, and the scattered-gold search still takes the nearest bar, with the earlier one winning a tie. When no mate has a claim, the number of free bars equals the number of visible ones, so PickVisibleBar calls Range with the same bounds and consumes one draw. A lone character therefore makes the same bar choices from the same random state.

For the change on the way, OnUpdate asks whether the current target is taken and, if it is, whether the same holder has a free bar. If so, the character switches to the nearest such bar and computes a new path. I use the nearest bar rather than a random one, because it is already walking and a random draw could send it across the pile. If nothing is free it keeps its target and the dev check runs as before. In the example, if B targets b1 first and A then chooses it as well, B finds b1 taken at its next planning step and goes to b2.

Waiting at a pile has the same fault in another form. The comment promises a place of its own, but the code only draws a random angle and puts the character at GoldPileRadius() plus 0.6 from the centre. Nothing stops two characters from drawing nearly the same angle. I keep the single draw as a starting point and then try eight evenly spaced places from there, taking the first that is at least 1 unit from every other place held at that pile. If none is clear, the starting place stands.

With a pile radius of 2, the places lie on a circle of radius 2.6. If one character holds angle 1.0 and another also draws 1.0, today both get the same waitOffset. With the new search the second finds the first place occupied and tries about 1.785, roughly 2 units away, which is clear. Here I do not filter by team, since a body blocks the spot whichever side it plays for.

Holding places raises the question of when they are given up. waitPile outlives the wait, so a character that went home would still block a spot. SetCurrentState already drops the holder and the bar, and clearing waitPile there fits: whoever heads home or starts collecting afresh no longer holds a place. The price is one more angle draw when it next waits at the same pile. A place left over after a switch straight to another pile can linger, but the fallback keeps that harmless.

I considered recording claims on the bars or in the level, but a record would have to be cleared on pickup, push, state change and pooling, and a missed case would leave a bar blocked. Reading each mate's TargetGoldBar() avoids that, because it already yields null for a bar that is gone or has come back from the pool. The cost is a scan of the computer's characters per visible bar, without allocation. That should be cheap for teams of this size. The scan fits in a small file-local class, so the three searches and OnUpdate share one definition of taken.

Tests should pin the choice with two team-mates and two bars in range: the nearer keeps the first bar and the farther gets the second, whichever of them chooses first. One bar with two team-mates should leave both targeting it, and showing a second bar should move the farther one after an OnUpdate. A rival or a disabled team-mate on a bar should not divert anyone. For waiting, two characters at an empty-looking pile of ordinary radius should end their paths at least 1 unit apart, provided both places are walkable.

@@ -27,11 +27,82 @@
 // A bar is worth walking to once it shows; hidden bars still count for the match's total.
 bool Visible(const GoldBar* bar) { return bar && bar->IsHeld() && bar->GetGameObject()->ActiveSelf(); }
 
-int VisibleCount(const IGoldHolder& holder) {
-  int n = 0;
-  for (const GoldBar* bar : holder.Gold()) n += Visible(bar) ? 1 : 0;
-  return n;
-}
+constexpr float kFullTurn = 6.2831853f;
+constexpr int kWaitPlaces = 8;         // places tried around a pile's edge
+constexpr float kWaitSpacing = 1.0f;  // units between two characters waiting at a pile
+
+// One character's view of the gold it shares with its team: a bar is taken while a team-mate that
+// stands nearer to it is on its way there. Distance settles who gives way, so two characters never
+// leave the same bar to each other. Made on the spot for each choice; it keeps no record.
+class TeamClaims {
+ public:
+  enum class Which { Free, Any };  // the shown bars no mate has taken, or every shown bar
+
+  explicit TeamClaims(const AiCharacter& self)
+      : self_(self), level_(self.GetComponentInParent<Level>()), pos_(self.GetTransform()->Position()) {}
+
+  // Of two equally near, the one that comes first in the level's list has the bar.
+  bool Taken(const GoldBar* bar) const {
+    if (!level_) return false;
+    const glm::vec3 at = bar->GetTransform()->Position();
+    const float own = HorizontalDistanceSqr(at, pos_);
+    bool selfPassed = false;
+    for (const Character* c : level_->AiCharacters()) {
+      if (c == &self_) {
+        selfPassed = true;
+        continue;
+      }
+      // A pushed mate picks nothing up until it recovers, and then it chooses anew.
+      if (c->IsDisabled() || c->GetTeamBase() != self_.GetTeamBase()) continue;
+      const auto* mate = dynamic_cast<const AiCharacter*>(c);
+      if (!mate || mate->TargetGoldBar() != bar) continue;
+      const float d = HorizontalDistanceSqr(at, mate->GetTransform()->Position());
+      if (selfPassed ? d < own : d <= own) return true;
+    }
+    return false;
+  }
+
+  bool Offers(const GoldBar* bar, Which which) const {
+    return Visible(bar) && (which == Which::Any || !Taken(bar));
+  }
+
+  int Count(const std::vector<GoldBar*>& bars, Which which) const {
+    int n = 0;
+    for (const GoldBar* bar : bars) n += Offers(bar, which) ? 1 : 0;
+    return n;
+  }
+
+  // In the holder's order, the first bar closer than the radius; none when there is none.
+  GoldBar* FirstWithin(const std::vector<GoldBar*>& bars, float radiusSqr, Which which) const {
+    for (GoldBar* bar : bars)
+      if (Offers(bar, which) && HorizontalDistanceSqr(bar->GetTransform()->Position(), pos_) < radiusSqr) return bar;
+    return nullptr;
+  }
+
+  GoldBar* Nearest(const std::vector<GoldBar*>& bars, Which which) const {
+    GoldBar* nearest = nullptr;
+    float nearestSqr = 1e30f;
+    for (GoldBar* bar : bars) {
+      if (!Offers(bar, which)) continue;
+      const float d = HorizontalDistanceSqr(bar->GetTransform()->Position(), pos_);
+      if (d < nearestSqr) {
+        nearestSqr = d;
+        nearest = bar;
+      }
+    }
+    return nearest;
+  }
+
+  // The free bar of `holder` to go for instead of `bar`; none while `bar` is not taken or nothing is free.
+  GoldBar* Instead(const GoldBar* bar, const IGoldHolder* holder) const {
+    return holder && Taken(bar) ? Nearest(holder->Gold(), Which::Free) : nullptr;
+  }
+
+ private:
+  const AiCharacter& self_;
+  const Level* level_;
+  glm::vec3 pos_;
+};
 }  // namespace
 
 ClassValue<engine::Delegate<std::string()>> AiCharacter::RandomNickname;
@@ -76,6 +147,7 @@
   currentState = state;
   targetHolder = nullptr;
   targetGoldBar.Reset();
+  waitPile = nullptr;  // its place at a pile is free for others
   if (state == State::ReturningToBase) {
     if (StoreIfHome()) return;
     CalculatePathToBase();
@@ -146,14 +218,11 @@
   if (targetHolder) {
     const GameConfig& config = *GameConfig::Instance();
     const float radiusSqr = config.GoldSearchZoneRadius() * config.GoldSearchZoneRadius();
-    const glm::vec3 pos = GetTransform()->Position();
-    for (GoldBar* bar : targetHolder->Gold()) {
-      if (!Visible(bar)) continue;
-      if (HorizontalDistanceSqr(bar->GetTransform()->Position(), pos) < radiusSqr) {
-        SetTargetGoldBar(bar);
-        break;
-      }
-    }
+    const TeamClaims claims(*this);
+    // A bar shared with a mate is better than none.
+    GoldBar* bar = claims.FirstWithin(targetHolder->Gold(), radiusSqr, TeamClaims::Which::Free);
+    if (!bar) bar = claims.FirstWithin(targetHolder->Gold(), radiusSqr, TeamClaims::Which::Any);
+    SetTargetGoldBar(bar);
   }
   const bool found = targetGoldBar.IsSet();
   if (found || !shouldSearchForNewPiles) return found;
@@ -185,16 +254,9 @@
     return;
   }
   if (Level* level = GetComponentInParent<Level>()) {
-    GoldBar* nearest = nullptr;
-    float nearestSqr = 1e30f;
-    for (GoldBar* bar : level->Gold()) {
-      if (!Visible(bar)) continue;
-      const float d = HorizontalDistanceSqr(bar->GetTransform()->Position(), pos);
-      if (d < nearestSqr) {
-        nearestSqr = d;
-        nearest = bar;
-      }
-    }
+    const TeamClaims claims(*this);
+    GoldBar* nearest = claims.Nearest(level->Gold(), TeamClaims::Which::Free);
+    if (!nearest) nearest = claims.Nearest(level->Gold(), TeamClaims::Which::Any);
     if (nearest) {
       targetHolder = level;
       SetTargetGoldBar(nearest);
@@ -223,12 +285,30 @@
     points.clear();
     return;
   }
-  // A place of its own at the pile's edge: waiting characters do not jam its middle.
+  // A place of its own at the pile's edge: waiting characters do not jam its middle, nor each other.
   if (waitPile != pile) {
     waitPile = pile;
-    const float angle = engine::Random::Shared().Range(0.0f, 6.2831853f);
+    const Level* level = GetComponentInParent<Level>();
+    // Either team's characters stand in the way here.
+    const auto isClear = [&](const glm::vec3& place) {
+      if (!level) return true;
+      for (const Character* c : level->AiCharacters()) {
+        const auto* other = dynamic_cast<const AiCharacter*>(c);
+        if (!other || other == this || other->waitPile != pile) continue;
+        if (HorizontalDistanceSqr(other->waitOffset, place) < kWaitSpacing * kWaitSpacing) return false;
+      }
+      return true;
+    };
+    const float firstAngle = engine::Random::Shared().Range(0.0f, kFullTurn);
     const float r = GameConfig::Instance()->GoldPileRadius() + 0.6f;
-    waitOffset = glm::vec3(std::cos(angle) * r, 0, std::sin(angle) * r);
+    // Around the edge from a random place; with no clear one left, the random place it is.
+    for (int i = 0; i < kWaitPlaces; ++i) {
+      const float angle = firstAngle + kFullTurn * static_cast<float>(i) / static_cast<float>(kWaitPlaces);
+      const glm::vec3 place(std::cos(angle) * r, 0, std::sin(angle) * r);
+      const bool clear = isClear(place);
+      if (i == 0 || clear) waitOffset = place;
+      if (clear) break;
+    }
   }
   glm::vec3 spot = pile->GetTransform()->Position() + waitOffset;
   spot.y = 0;
@@ -238,11 +318,16 @@
 void AiCharacter::PickVisibleBar() {
   targetGoldBar.Reset();
   if (!targetHolder) return;
-  const int visible = VisibleCount(*targetHolder);
-  if (visible == 0) return;
-  int pick = engine::Random::Shared().Range(0, visible);
-  for (GoldBar* bar : targetHolder->Gold()) {
-    if (!Visible(bar)) continue;
+  const TeamClaims claims(*this);
+  const std::vector<GoldBar*>& bars = targetHolder->Gold();
+  // Among the bars no mate has taken; when all are taken, among all that show.
+  const bool anyFree = claims.Count(bars, TeamClaims::Which::Free) > 0;
+  const TeamClaims::Which which = anyFree ? TeamClaims::Which::Free : TeamClaims::Which::Any;
+  const int count = claims.Count(bars, which);
+  if (count == 0) return;
+  int pick = engine::Random::Shared().Range(0, count);
+  for (GoldBar* bar : bars) {
+    if (!claims.Offers(bar, which)) continue;
     if (pick-- == 0) {
       SetTargetGoldBar(bar);
       return;
@@ -434,8 +519,13 @@
       dev = glm::dot(diff, diff);
     }
     if (currentState == State::CollectingGold) {
-      if (!TargetGoldBar()) {
+      const GoldBar* bar = TargetGoldBar();
+      if (!bar) {
         PlanCollecting();
+      } else if (GoldBar* other = TeamClaims(*this).Instead(bar, targetHolder)) {
+        // A nearer mate goes for the same bar, and another one is free.
+        SetTargetGoldBar(other);
+        CalculatePathToBar();
       } else if (dev > MinDirectionDifferenceToRecalculateSqr) {
         CalculatePathToBar();
       }
